bench_ai reports how slow the worst decision is, but not which decision it was. Leads, follows and passes also share one set of figures, so a slow kind hides behind the others. BM_Decision and BM_Seat0Suggestion should additionally report the count, median, 99.9th percentile and maximum of the fastest runs for each kind of decision they sampled. A `--slowest=N` argument should list their N slowest decisions on stderr, with match, seed, turn, seat and cards, so that one can be replayed alone. A replay mismatch should identify its decision too. Existing counters keep their names and meaning.

RunDecisions times each sampled decision, keeps its fastest run in `fastest` and every run in `all`, and reduces both vectors to six counters. `min_max_us` is the most interesting one for a computer seat, because it is the longest a decision takes once machine noise is left out. It is also a dead end: the index of the decision behind it is known inside the function and is dropped when the function returns.

The sample itself loses the information even earlier. SDecision holds the hands, the desk, the history, the seat and the play, but not the match or the turn it came from. Even someone who printed the worst entry by hand would have cards and no position to replay.

The second weakness is that the figures mix three different jobs. A lead chooses freely from the hand, a follow must beat the desk, and a pass is a search that ends without a play. Suppose the sample has only three decisions, a lead whose fastest run is 100 us, a follow of 2 us and a pass of 4 us. Today the report shows `min_median_us` 4 and `min_max_us` 100, and nothing says that the 100 belongs to the lead.

With the new counters the same sample still gives 4 and 100 under the old names, and adds `lead_min_max_us` 100, `follow_min_max_us` 2 and `pass_min_max_us` 4, each next to a `_decisions` count of 1. The counts matter because a 99.9th percentile over a small group is practically its maximum, and the reader should be able to see when that applies.

I classify a decision from what SDecision already stores. An empty desk means a lead, which is the same test that probably selects the lead call when a decision is replayed. Otherwise an empty `played` is a pass and anything else is a follow. A separate stored kind could disagree with the desk and the play, so `KindOf` computes it when asked.

Splitting the kinds into separate benchmarks is the obvious alternative. I decide against it because each call of RunDecisions samples its matches again and replays them all as a check, so three more registrations would repeat that work three times over. It would also time each kind in a different loop from the combined figures, and the parts could then disagree with the whole. Grouping the `fastest` vector after the loop costs nothing inside the timed region and uses exactly the measurements behind `min_*`.

BM_Seat0Suggestion has no leads, since seat 0's own leads are left out of the sample. Its lead group is therefore empty, and I skip an empty kind entirely. A row of zeros would look like an extremely fast lead, which is worse than having no row at all.

To identify a decision I add the match index and the turn to SDecision. The observer already receives `nTurn` in its record, while the match index has to come from the sampling loop, so a variable captured by the lambda is set before each match is played. The seed printed in the listing is `MatchSeed(kSeed, d.match)`, the same value the loop uses, and CMatchDriver::PlayMatch takes it directly. The seat 0 mode also decides how a match goes, so the heading of each list names SEAT0_PROMPT or SEAT0_COMPUTER.

The listing ranks by the fastest run and not by all runs. A ranking over `all` would be led by whichever decision happened to be interrupted, and those entries would change from one run to the next. I use a stable sort, so equal times keep the order of the sample. When N is larger than the sample, the count is clamped to the number of decisions, and with N at 0 nothing is recorded.

The listing is optional because its lines are long and most runs only need the counters. It goes to stderr so that output written to stdout for another program stays clean. I also collect the text and print it after the benchmarks have run, because printing from within RunDecisions would put the list in the middle of the result table.

The benchmark library does not know `--slowest`, and ReportUnrecognizedArguments makes the program return 1 for an argument it does not know. I therefore take the option out of `argv` before benchmark::Initialize sees it, closing the gap and lowering `argc`. Every other argument keeps its order and reaches the library as before. The value must be one to six decimal digits: `--slowest=5` gives five entries per list, while `--slowest=`, `--slowest=-1` and `--slowest=many` print a message and return 1. Limiting the digits also means that std::stoul cannot throw on overflow.

Cards are written as rank and suit, such as 3D or 10S, which matches how the rules speak of the 3 of diamonds. The ranks come from the card's `_value`, where 0 is the 3 and 12 is the 2, and the suits from `_type` in the order diamonds, clubs, hearts, spades. A line gives the hand before the turn, then the desk if there is one, then the play if there is one. A lead thus shows no desk and a pass shows no play.

The same description repairs the replay check. ReplaysFaithfully returns only a bool, so a mismatch ends in a fixed sentence that does not say which decision differed. If it returns a pointer to the first differing decision, or null when all agree, the error keeps its wording and gains the position and the cards. The comparison itself, with both plays sorted, stays as it is, so the check is exactly as strict as before.

The things to pin down are mostly consistency. The per-kind `_decisions` counts must add up to `decisions`, and the largest of the per-kind maxima must equal `min_max_us`. The first line of a `--slowest` list must show that same time, rounded to two decimals. Playing a listed seed in the named mode should reach the listed turn with the listed hand and desk. Without the option the stderr output stays as it is, and the two whole-match benchmarks never touch any of this.

@@ -6,7 +6,15 @@
 // BM_Decision times every decision of the sample several times and reports, over the
 // decisions, the median, 99.9th percentile and maximum of each decision's fastest run
 // (min_*; the fastest run leaves out interrupts and page faults of the machine) and of all
-// runs (all_*).
+// runs (all_*). BM_Seat0Suggestion does the same for the suggestions to seat 0. Both also give
+// the number of leads, follows and passes and the figures of their fastest runs apart
+// (lead_decisions, lead_min_*, follow_*, pass_*); a kind that the sample lacks is left out.
+//
+//   build/<dir>/bench_ai --slowest=N
+//
+// also lists, on stderr after the results, the N decisions of each of the two benchmarks with
+// the longest fastest run. CMatchDriver::PlayMatch with the listed seed, and seat 0 in the mode
+// that the heading names, comes to the decision again at the listed turn.
 #include "MatchDriver.h"
 #include "MatchRules.h"
 #include "Npc.h"
@@ -59,7 +67,53 @@
     int last = -1;       // the seat whose play lies on the desk
     bool prompt = false; // seat 0's suggestion instead of a computer seat's play
     VecCard played;      // what the seat played in the match
+    int match = 0;       // index of the match in the sample
+    int turn = 0;        // turns taken in that match before this one
 };
+
+enum DecisionKind {
+    KIND_LEAD,
+    KIND_FOLLOW,
+    KIND_PASS,
+    KIND_COUNT,
+};
+const char *const kKindNames[KIND_COUNT] = {"lead", "follow", "pass"};
+
+DecisionKind KindOf(const SDecision &d)
+{
+    if (d.desk.empty())
+        return KIND_LEAD;
+    return d.played.empty() ? KIND_PASS : KIND_FOLLOW;
+}
+
+// The cards as rank and suit: "3D 10S 2H".
+std::string CardsText(const VecCard &cards)
+{
+    static const char *const kRanks[CARD_VALUE_COUNT] = {"3",  "4", "5", "6", "7", "8", "9",
+                                                         "10", "J", "Q", "K", "A", "2"};
+    static const char kSuits[] = "DCHS";
+    std::string text;
+    for (const SCard &card : cards) {
+        if (!text.empty())
+            text += ' ';
+        text += kRanks[card._value];
+        text += kSuits[card._type];
+    }
+    return text;
+}
+
+// Where the decision stands in the sample, what the seat held and saw, and what it played.
+std::string Describe(const SDecision &d)
+{
+    std::string text = "match " + std::to_string(d.match) + ", seed " + std::to_string(MatchSeed(kSeed, d.match)) +
+                       ", turn " + std::to_string(d.turn) + ", seat " + std::to_string(d.seat) + ", " +
+                       kKindNames[KindOf(d)] + ": hand " + CardsText(d.hands[d.seat]);
+    if (!d.desk.empty())
+        text += "; desk " + CardsText(d.desk);
+    if (!d.played.empty())
+        text += "; played " + CardsText(d.played);
+    return text;
+}
 
 std::vector<SDecision> SampleDecisions(CMatchDriver::Seat0Mode mode)
 {
@@ -69,6 +123,7 @@
     VecCard hands[4];
     VecCard history;
     int last = -1;
+    int match = 0;
     driver.SetObserver([&](const SPlayRecord &r, const CMatchDriver &d) {
         SDecision dec;
         for (int p = 0; p < 4; ++p)
@@ -76,6 +131,8 @@
         dec.hands[r.nSeat] = r.vHandBefore;
         dec.desk = r.vDesk;
         dec.history = history;
+        dec.match = match;
+        dec.turn = r.nTurn;
         dec.seat = r.nSeat;
         dec.last = r.bLead ? -1 : last;
         dec.prompt = mode == CMatchDriver::SEAT0_PROMPT && r.nSeat == 0;
@@ -90,6 +147,7 @@
             last = r.nSeat;
     });
     for (int i = 0; i < kSampleMatches; ++i) {
+        match = i;
         // The hands as dealt, before the first turn.
         CMatchRandom random(MatchSeed(kSeed, i));
         VecCard supply = ShuffleDeck(random);
@@ -145,16 +203,17 @@
     return v;
 }
 
-// True when replaying every sampled decision gives the play made in its match.
-bool ReplaysFaithfully(const std::vector<SDecision> &decisions)
+// The first sampled decision whose replay does not give the play made in its match; null when
+// every replay does.
+const SDecision *FirstUnfaithfulReplay(const std::vector<SDecision> &decisions)
 {
     STable table;
     for (const SDecision &d : decisions) {
         table.Load(d);
         if (Sorted(Decide(table, d)) != Sorted(d.played))
-            return false;
-    }
-    return true;
+            return &d;
+    }
+    return nullptr;
 }
 
 double Percentile(std::vector<double> v, double q)
@@ -166,6 +225,38 @@
     return v[k];
 }
 
+// Sets the counters <prefix>_median_us, <prefix>_p999_us and <prefix>_max_us.
+void SetSpread(benchmark::State &state, const std::string &prefix, const std::vector<double> &times)
+{
+    state.counters[prefix + "_median_us"] = Percentile(times, 0.5);
+    state.counters[prefix + "_p999_us"] = Percentile(times, 0.999);
+    state.counters[prefix + "_max_us"] = Percentile(times, 1.0);
+}
+
+std::size_t g_slowest = 0;   // decisions to list per benchmark (--slowest=N)
+std::string g_slowestReport; // the lists, printed when the benchmarks are done
+
+// Adds the g_slowest decisions with the longest fastest run to the report, slowest first.
+void ReportSlowest(const char *title, const std::vector<SDecision> &decisions, const std::vector<double> &fastest)
+{
+    const std::size_t count = std::min(g_slowest, decisions.size());
+    if (count == 0)
+        return;
+    std::vector<std::size_t> order;
+    order.reserve(decisions.size());
+    for (std::size_t i = 0; i < decisions.size(); ++i)
+        order.push_back(i);
+    // Equal times keep the order of the sample.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fastest[a] > fastest[b]; });
+    g_slowestReport += "slowest " + std::to_string(count) + " of " + title + ":\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        char time[64];
+        std::snprintf(time, sizeof(time), "%10.2f us  ", fastest[order[i]]);
+        g_slowestReport += time + Describe(decisions[order[i]]) + "\n";
+    }
+}
+
 void RunDecisions(benchmark::State &state, CMatchDriver::Seat0Mode mode, bool promptOnly)
 {
     std::vector<SDecision> decisions = SampleDecisions(mode);
@@ -173,8 +264,10 @@
         decisions.erase(
             std::remove_if(decisions.begin(), decisions.end(), [](const SDecision &d) { return !d.prompt; }),
             decisions.end());
-    if (!ReplaysFaithfully(decisions)) {
-        state.SkipWithError("a replayed decision differs from the match it was taken from");
+    if (const SDecision *unfaithful = FirstUnfaithfulReplay(decisions)) {
+        const std::string error =
+            "a replayed decision differs from the match it was taken from: " + Describe(*unfaithful);
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> fastest(decisions.size(), 1e18);
@@ -195,12 +288,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * decisions.size()));
     state.counters["decisions"] = static_cast<double>(decisions.size());
-    state.counters["min_median_us"] = Percentile(fastest, 0.5);
-    state.counters["min_p999_us"] = Percentile(fastest, 0.999);
-    state.counters["min_max_us"] = Percentile(fastest, 1.0);
-    state.counters["all_median_us"] = Percentile(all, 0.5);
-    state.counters["all_p999_us"] = Percentile(all, 0.999);
-    state.counters["all_max_us"] = Percentile(all, 1.0);
+    SetSpread(state, "min", fastest);
+    SetSpread(state, "all", all);
+
+    std::vector<double> byKind[KIND_COUNT];
+    for (std::size_t i = 0; i < decisions.size(); ++i)
+        byKind[KindOf(decisions[i])].push_back(fastest[i]);
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (byKind[k].empty()) // zeros would read as very fast decisions
+            continue;
+        const std::string name = kKindNames[k];
+        state.counters[name + "_decisions"] = static_cast<double>(byKind[k].size());
+        SetSpread(state, name + "_min", byKind[k]);
+    }
+    ReportSlowest(promptOnly ? "seat 0's suggestions (SEAT0_PROMPT)" : "the seats' decisions (SEAT0_COMPUTER)",
+                  decisions, fastest);
 }
 
 void BM_Decision(benchmark::State &state)
@@ -238,6 +340,32 @@
     RunMatches(state, CMatchDriver::SEAT0_PROMPT);
 }
 
+// Takes --slowest=N out of the arguments, since the benchmark library refuses what it does not
+// know. False, with a message, when N is not a number of one to six digits.
+bool TakeSlowestArgument(int &argc, char **argv)
+{
+    const std::string option = "--slowest=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = arg.substr(option.size());
+        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "bench_ai: --slowest takes a number from 0 to 999999, not \"%s\"\n", number.c_str());
+            return false;
+        }
+        g_slowest = std::stoul(number);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Decision)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -251,10 +379,14 @@
     CTidiedCard scores;
     if (scores.InitCardScore(ZARN_SCORE_CSV) != CTidiedCard::SCORE_FROM_FILE)
         std::fprintf(stderr, "bench_ai: cannot read %s; using the built-in scores\n", ZARN_SCORE_CSV);
+    if (!TakeSlowestArgument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not on stdout, where the results may be read by another program.
+    std::fputs(g_slowestReport.c_str(), stderr);
     return 0;
 }
